The frame intake and update region tests only compare rectangles. Frames reach the bus as a canvas with one flipped byte, whatever damage and moves they claim, so no test shows that a client ends up with the right picture. A copy sent in the wrong order, or from a block that has already changed, could still pass. Please add checks at pixel level: published frames whose pixels really match their damage and moves, and a client that applies what the session owes. They should cover skipped frames, separate takes, clients with and without CopyRect, partial and non-incremental requests, and very long damage lists.

The `takeFrame` tests in this file feed a real frame bus from a scripted capture and then look at what the session owes. The weak point is `publish`. For each frame it flips one byte of `canvas` and pushes that picture together with whatever damage and moves the test passes in. Its own comment admits that the changed byte need not lie in the damage, because the tests check regions and not pixel values.

This means that the pictures and the claims about them are unrelated. A frame can say that a block moved from columns 0..8 to columns 20..28 while its pixels show no such block. The rectangle checks remain useful, but they describe how the work is divided up. What matters to a client is whether its picture equals the screen after it has applied the copies and then painted the rectangles.

`ScreenMoves.h` states this contract directly: the moves applied in list order to the older picture, followed by a repaint of the damage, give the newer picture, provided that each frame's damage holds what its moves uncovered. That gives me an oracle that does not depend on how the session divides its debt. A session may compose moves, keep them separate or spill them into damage, and the final picture has to be the same in every case.

So I want a small model with two pictures, the screen and the client's copy. `PixelPicture` from the test support suits this, because it gives every repainted pixel a fresh value and shares no logic with the engine. A stale pixel therefore cannot match by accident. I could use `Image::moveWithin` and `Image::copyFrom` for the client, but then engine code would be checking engine code.

Advancing the screen has to be honest about its damage. `ClientReplay::advance` performs the copies, asks `ScreenMoves::settle` to add what the moves uncover, and then repaints every damage rectangle with fresh values. It returns the completed damage with the moves, and that pair is what the capture reports. If I left out the uncovered part, a composed move could legitimately skip an intermediate position, and the model would blame the session for a badly scripted frame.

Take a script that repaints the block at rows 0..8, columns 0..8, and then moves that block to columns 20..28. Under the present `publish`, called on a fresh rig, the two frames differ from the canvas before them only by flipped bytes at offsets 4 and 8, so the second picture never shows the moved block. Under `play`, the first frame gives the 64 pixels of the block new values, and the second carries those values to columns 20..28 and repaints the source. A client that copied from its old block would now hold 64 wrong pixels at the destination, and `differenceIn` would report the first of them.

The batch logic in `publish` is worth keeping as it is. It works out the target sequence before any frame is queued, grants the permits after the whole batch is queued, and waits on `frameReady`. Both kinds of frame need that order, so I move it into `publishBatch`, which takes a function that queues one frame. `publish` keeps its stamp and its parameter type under a shorter name, and its callers see no difference. The comment about pixel values has to change, since it would no longer be true of all the tests.

The scripts are tables built before `main`, so I keep them as plain vectors of `Rect` and `ScreenMoves::Move` and build the `Region` only when a test runs. For that, `damageOf` and `movesOf` take vectors instead of initializer lists. A braced list still converts to a vector, so the existing calls should compile unchanged.

The same script should be exercised along three routes: all frames skipped and joined in one take, one take per frame with a single update at the end, and one update after each frame. The first relies on the bus to join publications, while the second relies on `takeFrame` to fold new changes into those already owed. Running each with and without CopyRect covers the spill path as well, where the move count must also be 0.

The scripts concentrate on places where copies go wrong. They include a block dragged in steps, a page that scrolls over itself, a source repainted before its move, a move onto damage, a block repainted between two moves, a block moved there and back, and a source that straddles the edge of an earlier destination. One further script makes nine independent moves, one more than `KMaxMoves`, so a single list cannot hold them. I do not assert how many moves survive in these cases, because the contract allows spilling and the picture is what should be pinned.

For `buildUpdateRegions` there are two promises to check. After the remaining copies and the returned rectangles are applied, the requested area must match the screen. After the remaining `pendingRegion` is painted too, the whole screen must match. With a move from columns 24..32 to columns 40..48 and a request for the left 32 columns, the destination lies outside the area. The area must be right at once, and columns 40..48 must become right from what is still owed.

The same frame is worth asking for through several areas: the whole screen, each half, a strip below all changes, and an area starting at row 4 that cuts through both blocks of the move. Two non-incremental requests go beside them. I also want more than 100 separate changed pixels, so that the list has to respect `KMaxUpdateRects`. A grid of 16 by 8 single pixels gives 128, and the model then shows whether capping the list loses any of them.

The pixels that travel through the bus deserve a check as well. `play` draws the model's screen into `canvas` before each push, and the test compares `frameImage` with the model after each take. That catches a session which joins damage correctly but holds the picture of an older frame. The capture layout is 32 bits per pixel, so each value is copied in and out with `memcpy`.

An oracle that cannot fail is worthless, so the model gets a short test of its own. After one move the client must differ from the screen. After the copy alone the destination must match while the uncovered source still differs, and after the damage is painted nothing may differ. The model also asserts that every move lies inside the screen before calling `copyBlock`, because `PixelPicture` leaves that check to the test.

@@ -1,5 +1,7 @@
 // Frame intake (takeFrame over a real frame bus fed by a scripted capture)
-// and the rectangle list of the next update (buildUpdateRegions).
+// and the rectangle list of the next update (buildUpdateRegions). Both are
+// checked twice: by the regions they leave, and by replaying what is owed on
+// a model client whose picture must then equal the screen.
 #include "engine/frame/FrameBus.h"
 #include "engine/input/Input.h"
 #include "engine/protocol/RfbProtocol.h"
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tavro {
@@ -36,7 +43,7 @@
 constexpr auto KWait = 5s;
 
 // Rect braces list top, left, bottom, right: Rect{20, 0, 22, 4} is rows 20 to 21, columns 0 to 3.
-Region damageOf(std::initializer_list<Rect> rects) {
+Region damageOf(const std::vector<Rect>& rects) {
     Region r;
     for (const Rect& rect : rects)
         r.addRect(rect);
@@ -46,7 +53,7 @@
 // A Move lists its destination as left, top, right, bottom, then dx and dy, so x comes first here,
 // unlike in Rect. The source is the destination shifted back: {40, 0, 48, 8, 16, 0} copies columns
 // 24..32 to 40..48. The list must fit in the moves array; the tests here pass one move at a time.
-ScreenMoves movesOf(std::initializer_list<ScreenMoves::Move> list) {
+ScreenMoves movesOf(const std::vector<ScreenMoves::Move>& list) {
     ScreenMoves m;
     for (const ScreenMoves::Move& move : list)
         m.moves[m.count++] = move;
@@ -60,6 +67,91 @@
     map.paint(rects);
     return map;
 }
+
+// Damage and moves as a capture reports them for one frame.
+using FrameChange = std::pair<Region, ScreenMoves>;
+
+// One frame of a replay script: blocks copied on the screen, then areas repainted. Plain lists, so
+// that tables of scripts can be built before main.
+struct ScriptFrame {
+    std::vector<Rect> damage;
+    std::vector<ScreenMoves::Move> moves;
+};
+
+// The screen as the capture sees it and the picture a client holds of it. The client changes only
+// through receive, so a change that is never owed, or a copy from a stale block, stays visible.
+class ClientReplay {
+public:
+    // The size of the IntakeRig canvas.
+    static constexpr int32_t KWidth = 64;
+    static constexpr int32_t KHeight = 32;
+    static constexpr Rect KWhole{0, 0, KHeight, KWidth};
+
+    ClientReplay() {
+        mScreen.fillFresh();
+        receiveAll();
+    }
+
+    // Brings the screen to its next frame and returns what the capture has to report: the moves,
+    // and the frame's damage completed with what the moves uncover.
+    FrameChange advance(const ScriptFrame& frame) {
+        FrameChange change{damageOf(frame.damage), movesOf(frame.moves)};
+        copyBlocks(mScreen, change.second);
+        change.second.settle(change.first, KWidth, KHeight);
+        for (const Rect& rect : change.first.rects)
+            mScreen.repaintFresh(rect);
+        return change;
+    }
+
+    // The client applies an update: the copies in list order, then the pixels.
+    void receive(const ScreenMoves& moves, const std::vector<Rect>& rects) {
+        copyBlocks(mClient, moves);
+        for (const Rect& rect : rects)
+            mClient.takeFrom(mScreen, rect);
+    }
+    void receiveAll() { mClient.takeFrom(mScreen, KWhole); }
+
+    // First pixel of area where the client does not show the screen; "" when none.
+    std::string differenceIn(const Rect& area) const {
+        PixelPicture seen = mScreen;
+        seen.takeFrom(mClient, area);
+        return seen.firstDifference(mScreen);
+    }
+
+    // The screen's pixels as a 32-bit image of the same size, and the comparison with one.
+    void draw(Image& image) const {
+        for (int32_t y = 0; y < KHeight; ++y) {
+            for (int32_t x = 0; x < KWidth; ++x) {
+                const uint32_t value = mScreen.at(x, y);
+                std::memcpy(image.pixel(x, y), &value, sizeof(value));
+            }
+        }
+    }
+    bool isShownBy(const Image& image) const {
+        if (!(image.size == Size{KWidth, KHeight})) return false;
+        for (int32_t y = 0; y < KHeight; ++y) {
+            for (int32_t x = 0; x < KWidth; ++x) {
+                uint32_t value = 0;
+                std::memcpy(&value, image.pixel(x, y), sizeof(value));
+                if (value != mScreen.at(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static void copyBlocks(PixelPicture& picture, const ScreenMoves& moves) {
+        for (int32_t i = 0; i < moves.validCount(); ++i) {
+            const ScreenMoves::Move& move = moves.moves[i];
+            ASSERT_TRUE(move.isInside(KWidth, KHeight)) << "move " << i << " leaves the screen";
+            const Rect from = move.source();
+            picture.copyBlock(from.left, from.top, move.destination());
+        }
+    }
+
+    PixelPicture mScreen{KWidth, KHeight};
+    PixelPicture mClient{KWidth, KHeight};
+};
 
 // A session on a frame bus whose capture publishes on demand.
 class IntakeRig {
@@ -99,24 +191,40 @@
 
     // Queues frames (the canvas with a changed pixel each, to vary the
     // picture) and waits until all are published.
-    bool publish(const std::vector<std::pair<Region, ScreenMoves>>& frames) {
+    bool publish(const std::vector<FrameChange>& frames) {
+        return publishBatch(frames.size(), [&](size_t i) {
+            // The stamp is raised before use, so the first frame flips the byte at offset 4 and
+            // the offsets wrap after 64 frames. The changed byte need not lie in the damage passed
+            // in: publish serves the tests of regions, and play those of pixel values.
+            canvas.buffer[size_t(++mStamp % 64) * 4] ^= 0xFF;
+            capture->pushFrame(canvas, frames[i].first, frames[i].second);
+        });
+    }
+
+    // Runs the script on replay's screen, queues each frame with the pixels it then shows, and
+    // waits until all are published.
+    bool play(ClientReplay& replay, const std::vector<ScriptFrame>& script) {
+        return publishBatch(script.size(), [&](size_t i) {
+            const FrameChange change = replay.advance(script[i]);
+            replay.draw(canvas);
+            capture->pushFrame(canvas, change.first, change.second);
+        });
+    }
+
+    // Has queueFrame queue the frames 0 to count - 1 and waits until all are published.
+    bool publishBatch(size_t count, const std::function<void(size_t)>& queueFrame) {
         // The target is worked out before any frame is queued, so it covers exactly this batch:
         // with publishedSeq at 1 and three frames, the wait ends at 4.
         uint64_t target = 0;
         {
             std::lock_guard<std::mutex> lock(bus.mutex);
-            target = bus.publishedSeq + frames.size();
+            target = bus.publishedSeq + count;
         }
-        for (const auto& [damage, moves] : frames) {
-            // The stamp is raised before use, so the first frame flips the byte at offset 4 and
-            // the offsets wrap after 64 frames. The changed byte need not lie in the damage passed
-            // in, since these tests check regions and not pixel values.
-            canvas.buffer[size_t(++mStamp % 64) * 4] ^= 0xFF;
-            capture->pushFrame(canvas, damage, moves);
-        }
+        for (size_t i = 0; i < count; ++i)
+            queueFrame(i);
         // Permits come only after the whole batch is queued. The session takes nothing until
-        // publish returns, so its next takeFrame meets the batch as skipped frames in one step.
-        capture->addPermits(int(frames.size()));
+        // this returns, so its next takeFrame meets the batch as skipped frames in one step.
+        capture->addPermits(int(count));
         std::unique_lock<std::mutex> lock(bus.mutex);
         // The predicate also covers frames published before the wait began, and the wait releases
         // the mutex so that the publisher can get in. False means a timeout, which callers turn
@@ -130,6 +238,21 @@
         // with the failure recorded.
         ASSERT_TRUE(publish({{damageOf({canvas.bounds()}), ScreenMoves{}}}));
         ASSERT_TRUE(session->takeFrame());
+        settle();
+    }
+    // The same with the pixels of replay's screen, which its client then shows too.
+    void start(ClientReplay& replay) {
+        ASSERT_TRUE(play(replay, {ScriptFrame{{ClientReplay::KWhole}, {}}}));
+        ASSERT_TRUE(session->takeFrame());
+        replay.receiveAll();
+        settle();
+    }
+    // Sends replay's client all that is owed and leaves nothing owed.
+    void deliver(ClientReplay& replay) {
+        if (session->fullRefreshPending)
+            replay.receiveAll();
+        else
+            replay.receive(session->pendingMoves, session->pendingRegion.rects);
         settle();
     }
     // Clears what is owed but keeps the held frame and its place in the sequence, so whatever a
@@ -289,6 +412,111 @@
                     .sameCoverage(coverage({Rect{30, 60, 31, 61}, move.destination(), move.source()})));
 }
 
+// ---- takeFrame, replayed on a client ---------------------------------------------
+
+// The model itself: a change stays visible until both its copies and its pixels have arrived.
+TEST(ReplayModel, ShowsWhatTheClientHasNotReceived) {
+    ClientReplay replay;
+    EXPECT_EQ(replay.differenceIn(ClientReplay::KWhole), "");
+    const ScreenMoves::Move move{20, 0, 28, 8, 20, 0};
+    const FrameChange change = replay.advance(ScriptFrame{{}, {move}});
+    EXPECT_NE(replay.differenceIn(move.destination()), "");
+    replay.receive(change.second, {});
+    EXPECT_EQ(replay.differenceIn(move.destination()), "");
+    EXPECT_NE(replay.differenceIn(move.source()), "") << "the uncovered source is not sent yet";
+    replay.receive(ScreenMoves{}, change.first.rects);
+    EXPECT_EQ(replay.differenceIn(ClientReplay::KWhole), "");
+}
+
+ScriptFrame moved(const ScreenMoves::Move& move) {
+    return ScriptFrame{{}, {move}};
+}
+ScriptFrame repainted(const Rect& rect) {
+    return ScriptFrame{{rect}, {}};
+}
+
+// Independent moves, one per frame and one more than a move list holds.
+std::vector<ScriptFrame> crowdedMoves() {
+    std::vector<ScriptFrame> frames;
+    for (int32_t i = 0; i <= ScreenMoves::KMaxMoves; ++i)
+        frames.push_back(moved({20, i * 3, 24, i * 3 + 2, 20, 0}));
+    return frames;
+}
+
+struct ReplayCase {
+    const char* name;
+    std::vector<ScriptFrame> frames;
+};
+
+const std::vector<ReplayCase> KReplayCases = {
+    {"DraggedBlock",
+     {moved({10, 0, 18, 8, 10, 0}), moved({20, 0, 28, 8, 10, 0}), moved({30, 0, 38, 8, 10, 0})}},
+    // Source and destination overlap, and each step reads the rows the last one uncovered.
+    {"ScrolledPage",
+     {moved({0, 0, 64, 28, 0, -4}), moved({0, 0, 64, 28, 0, -4}), moved({0, 0, 64, 28, 0, -4})}},
+    {"RepaintedSource", {repainted({0, 0, 8, 8}), moved({20, 0, 28, 8, 20, 0})}},
+    {"MoveOntoDamage", {repainted({0, 20, 8, 28}), moved({20, 0, 28, 8, 20, 0})}},
+    {"RepaintedBetweenMoves",
+     {moved({10, 0, 18, 8, 10, 0}), repainted({2, 12, 4, 14}), moved({20, 0, 28, 8, 10, 0})}},
+    {"ThereAndBack", {moved({20, 0, 28, 8, 20, 0}), moved({0, 0, 8, 8, -20, 0})}},
+    // The second source, columns 28..44, lies across the edge of the first destination, 20..36.
+    {"StraddlingSource", {moved({20, 0, 36, 8, 20, 0}), moved({44, 0, 60, 8, 16, 0})}},
+    {"CrowdedMoves", crowdedMoves()},
+};
+
+// How the frames of a script reach the client.
+struct Delivery {
+    const char* name;
+    bool takeEachFrame;  // else: one take meets them all as skipped frames
+    bool sendEachTake;   // else: one update at the end
+};
+
+const Delivery KDeliveries[] = {
+    {"OneTake", false, false}, {"TakePerFrame", true, false}, {"UpdatePerFrame", true, true}};
+
+class TakeReplay : public ::testing::TestWithParam<std::tuple<ReplayCase, Delivery, bool>> {};
+
+// How many moves survive as copies is left open here: whatever the session owes, applying it has
+// to give the client the newest screen.
+TEST_P(TakeReplay, ClientShowsTheScreenOnceTheDebtIsSent) {
+    const auto& [script, delivery, copyRect] = GetParam();
+    IntakeRig rig;
+    ClientReplay replay;
+    rig.copyRectClient(copyRect);
+    rig.start(replay);
+
+    std::vector<std::vector<ScriptFrame>> takes;
+    if (delivery.takeEachFrame) {
+        for (const ScriptFrame& frame : script.frames)
+            takes.push_back(std::vector<ScriptFrame>{frame});
+    } else {
+        takes.push_back(script.frames);
+    }
+    for (const std::vector<ScriptFrame>& frames : takes) {
+        ASSERT_TRUE(rig.play(replay, frames));
+        ASSERT_TRUE(rig.session->takeFrame());
+        EXPECT_TRUE(replay.isShownBy(rig.session->frameImage)) << "the held frame is the newest";
+        if (!copyRect) {
+            EXPECT_EQ(rig.session->pendingMoves.count, 0);
+        }
+        if (delivery.sendEachTake) {
+            rig.deliver(replay);
+            EXPECT_EQ(replay.differenceIn(ClientReplay::KWhole), "");
+        }
+    }
+    rig.deliver(replay);
+    EXPECT_EQ(replay.differenceIn(ClientReplay::KWhole), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TakeReplay,
+                         ::testing::Combine(::testing::ValuesIn(KReplayCases),
+                                            ::testing::ValuesIn(KDeliveries), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "CopyRect" : "RawOnly");
+                         });
+
 // ---- buildUpdateRegions ---------------------------------------------------------
 
 class Regions : public ::testing::Test {
@@ -305,6 +533,11 @@
     void request(bool incremental, const Rect& area) {
         session.noteRequest(incremental ? 1 : 0, uint16_t(area.left), uint16_t(area.top),
                             uint16_t(area.width()), uint16_t(area.height()));
+    }
+    // Leaves one frame's change owed, as if a take had just folded it in.
+    void owe(const FrameChange& change) {
+        session.pendingRegion.rects = change.first.rects;
+        session.pendingMoves = change.second;
     }
     // Besides returning the list, the call changes the session: pending moves that cannot go out
     // as copies are moved into pendingRegion.
@@ -427,6 +660,60 @@
     EXPECT_EQ(out, large);
 }
 
+// 128 single pixels, 4 apart in both directions, are more than one update may list. However they
+// are boxed together, none may be lost.
+TEST_F(Regions, CappedListStillRepaintsEveryChangedPixel) {
+    ScriptFrame dots;
+    for (int32_t y = 0; y < ClientReplay::KHeight; y += 4) {
+        for (int32_t x = 0; x < ClientReplay::KWidth; x += 4)
+            dots.damage.push_back(Rect{y, x, y + 1, x + 1});
+    }
+    ClientReplay replay;
+    owe(replay.advance(dots));
+    request(true, ClientReplay::KWhole);
+    const std::vector<Rect> out = build();
+    EXPECT_LE(out.size(), IProtocol::KMaxUpdateRects);
+    replay.receive(session.pendingMoves, out);
+    EXPECT_EQ(replay.differenceIn(ClientReplay::KWhole), "");
+}
+
+struct AreaCase {
+    const char* name;
+    bool incremental;
+    Rect area;
+};
+
+// The frame of the test below moves columns 24..32 of rows 0..8 to columns 40..48.
+const AreaCase KAreaCases[] = {
+    {"WholeScreen", true, {0, 0, 32, 64}},
+    {"SourceHalf", true, {0, 0, 32, 32}},
+    {"DestinationHalf", true, {0, 32, 32, 64}},
+    {"CutThroughBothBlocks", true, {4, 0, 32, 64}},
+    {"BelowEveryChange", true, {16, 0, 32, 64}},
+    {"WholeScreenAnew", false, {0, 0, 32, 64}},
+    {"SourceHalfAnew", false, {0, 0, 32, 32}},
+};
+
+class RegionsReplay : public Regions, public ::testing::WithParamInterface<AreaCase> {};
+
+// The update makes the requested area right at once. What it leaves out must still be owed, so
+// painting the pending region afterwards completes the rest of the screen.
+TEST_P(RegionsReplay, AreaIsRightAtOnceAndTheRestStaysOwed) {
+    const AreaCase& param = GetParam();
+    ClientReplay replay;
+    owe(replay.advance(
+        ScriptFrame{{Rect{0, 0, 4, 4}, Rect{10, 28, 12, 40}}, {{40, 0, 48, 8, 16, 0}}}));
+    request(param.incremental, param.area);
+    const std::vector<Rect> out = build();
+    replay.receive(session.pendingMoves, out);
+    EXPECT_EQ(replay.differenceIn(param.area), "");
+    replay.receive(ScreenMoves{}, session.pendingRegion.rects);
+    EXPECT_EQ(replay.differenceIn(ClientReplay::KWhole), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RegionsReplay, ::testing::ValuesIn(KAreaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A capacity of at least 1000 is above the limit of 512, so the storage is swapped for one of 256.
 // The list of 300 stays under it and is only emptied, which spares a new allocation on the next
 // use.
